When a combine test fails today, it reports almost nothing useful. The two pictures appear as raw object bytes, the random rectangle of the every-flag test is missing, and some messages leave out the order or the gray bits. Finding the wrong pixel means rerunning under a debugger.

A failed comparison with the formula should state the call, the flags, the format and the views. It should also give the number of wrong pixels and, for the first one, its position and the values involved. The existing cases must stay as strict as they are, and the report itself needs a test.

Five tests compare a combine with the formula, and each spells out the same sequence. They compute `want` with `call.expect`, require that `call.run` returns 1, and compare `Seen(...)` of the destination with `want`. The comparison is exact, so these tests detect errors well. Their weakness is what they say once they have detected one.

`Seen` is a plain struct of a width, a height and a vector of pixels, and its header gives it no printer. GoogleTest therefore falls back to dumping the bytes of the object. That dump holds the two dimensions and the vector's pointers, but none of the pixels. Two pictures that differ in one pixel print as two such dumps, and neither tells where the difference is.

The messages streamed after the assertions don't close the gap. In the every-flag test the message gives bits, order, low bit and flags, but not the rectangle, which varies from one flags value to the next. The long-rows message gives bits, operation and shift, so two gray layouts of 16 bits can't be told apart. In the holdings test, bits, holding and flags are run together: 8 bits on disk with flags 0x301 starts as "8disk769", with the flags in decimal.

The sequence is identical everywhere, so I want one function that runs a combine, holds it to the formula and explains a failure. I call it `follows`, and it returns `testing::AssertionResult`. A test can then write `ASSERT_TRUE(follows(...))` and still stream context that only the test knows, such as the holding.

The obvious smaller step is a `PrintTo` for `Seen`. It would print pixels, but a picture of the long-rows test has 1501 columns and two rows, and the reader would have to compare two such dumps by eye. It would also know nothing of the source pixel, the old destination value or the call. Those are the inputs of `combined`, and they are what someone needs to work out the right value by hand.

To report the inputs, the function has to keep both pictures as they were before the call. Source and destination can be the same record, so both are read first, before the library writes anything. At present `expect` reads the destination itself. I let it take that picture as an argument instead, so that the destination is read once and the same picture serves both the formula and the report.

The report also has to say whether the first wrong pixel was one that the combine should have written. That condition now sits inside the loop of `expect`, in terms of offsets into the rectangle. I move it to `reaches`, which takes destination coordinates, and let `expect` walk the destination and ask `reaches` for each pixel. The formula and the report then can't disagree about what is in range.

Turning the loop round must not change what is expected. Take toX -5, width 10 and fromX 2, with a source that is wide enough. Today offsets 0 to 4 are skipped because they land left of the destination, and offsets 5 to 9 write columns 0 to 4 from source columns 7 to 11. Seen from the destination, column 0 has offset 5 and takes source column 7, column 4 takes column 11, and column 5 has offset 10, which is not below the width. The subtraction is done in `int64_t`, as the present loop counters are.

The fake region needs care as well. The every-flag test installs it after computing `want`, while the test of row segments installs it before. `follows` installs it only around the call and removes it before it reads the result. Reading rows probably doesn't consult the region, and the every-flag test already reads both pictures before the region is there. The test of row segments then passes `true` and no longer holds a region of its own, which avoids installing one inside another.

A failure falls into one of three cases. If the status is not 1, the message gives the status and leaves the pixels out, just as today's tests stop at the status assertion. If the picture has changed its dimensions, the message gives the new ones, because indexing both pictures alike would not be valid. Otherwise it counts the wrong pixels and describes the first one in row order.

For that pixel the message gives the position as seen and the position as stored, which `storedAt` supplies. The two differ in the views test, and the stored one is what matters when looking at rows in memory. Then come the value found, the value wanted and the value before the call, in hex. The source value follows if the pixel is in reach, and the words "out of reach" if it isn't. The text is built in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The call is printed as `Call{...}` with its six numbers in the order of the fields, so it can be pasted into a test. For the row-segments case with off -13, the present message starts with the depth, -13 and the flags in decimal. The new one starts with "Call{13, 0, 32, 9, 0, 0}", then the flags in hex and the note that the region was on.

The explaining branch never runs while everything passes, so it could rot unnoticed, and a test has to make it fail on purpose. I install a `FakeRegion` and call `follows` without telling it. With flags 0x3001 the result selector is 3, so the formula wants all ones, which is 0xff at 8 bits, in the whole 40 x 10 picture. The fake region has nothing in row 0, so that row stays at the zeros of a new bitmap. The result must be a failure whose message contains "first (0, 0) stored at (0, 0): 0x0 instead of 0xff". This relies only on region behaviour that the every-flag test already requires for the same flags value.

The strictness of the existing cases stays the same: each still requires status 1 and equality of the whole picture. The views test also keeps its separate check that the source's view and bytes are unchanged. Two comments speak of a local `want` that those tests no longer have, so I reword them to refer to `follows`. The holdings test still streams the holding's name, and adds whether the bitmap was combined with itself or with another, since `follows` reports neither.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 #include "geometry/seen.h"
 #include "internal/attachments.h"
@@ -106,24 +107,78 @@
     int32_t run(BITMAPRECORD* to, BITMAPRECORD* from, uint32_t flags) const {
         return R_CombineBitmapKrn(to, toX, toY, width, height, from, fromX, fromY, flags);
     }
-    // What should be seen, when the source was seen as from.
-    Seen expect(BITMAPRECORD& to, Seen from, uint32_t flags, bool region = false) const {
-        // out starts as the destination as seen, so pixels the combine does not touch keep their
-        // old values.
-        Seen out(to);
-        for (int64_t y = 0; y < height; ++y)
-            for (int64_t x = 0; x < width; ++x) {
-                // Pixels outside either bitmap are skipped, so any part of the rectangle hanging
-                // off an edge changes nothing. With region set, pixels outside FakeRegion::has in
-                // destination coordinates are skipped too.
-                if (!out.has(toX + x, toY + y) || !from.has(fromX + x, fromY + y)) continue;
-                if (region && !FakeRegion::has(to, int32_t(toX + x), int32_t(toY + y))) continue;
-                uint64_t& d = out.at(toX + x, toY + y);
-                d = combined(to, flags, from.at(fromX + x, fromY + y), d);
-            }
+    // Whether the combine writes the pixel (x, y) of the destination bm. Any part of the rectangle
+    // hanging off an edge of either bitmap changes nothing. With region set, pixels outside
+    // FakeRegion::has are left alone too.
+    bool reaches(const BITMAPRECORD& bm, const Seen& from, int32_t x, int32_t y, bool region) const {
+        const int64_t dx = int64_t(x) - toX, dy = int64_t(y) - toY;
+        return dx >= 0 && dx < width && dy >= 0 && dy < height && from.has(fromX + dx, fromY + dy) &&
+               (!region || FakeRegion::has(bm, x, y));
+    }
+    // The source pixel that meets the pixel (x, y) of the destination, if that is in reach.
+    uint64_t sourceOf(Seen& from, int32_t x, int32_t y) const {
+        return from.at(int64_t(x) - toX + fromX, int64_t(y) - toY + fromY);
+    }
+    // What should be seen, when the destination bm was seen as out and the source as from. Pixels
+    // the combine does not touch keep their old values.
+    Seen expect(const BITMAPRECORD& bm, Seen out, Seen from, uint32_t flags, bool region) const {
+        for (int32_t y = 0; y < out.height; ++y)
+            for (int32_t x = 0; x < out.width; ++x)
+                if (reaches(bm, from, x, y, region))
+                    out.at(x, y) = combined(bm, flags, sourceOf(from, x, y), out.at(x, y));
         return out;
     }
 };
+
+// Runs a combine, under the fake region if asked, and holds it to the formula. A failure tells the
+// call, and the first wrong pixel with what went into it.
+testing::AssertionResult follows(const Call& call, BITMAPRECORD& to, BITMAPRECORD& from, uint32_t flags,
+                                 bool region = false) {
+    // Both are seen before the call, because they can be one bitmap.
+    Seen before(to), source(from);
+    Seen want = call.expect(to, before, source, flags, region);
+    std::optional<FakeRegion> fake;
+    if (region) fake.emplace();
+    const int32_t status = call.run(&to, &from, flags);
+    fake.reset();
+    Seen got(to);
+    if (status == 1 && got == want) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "Call{" << call.toX << ", " << call.toY << ", " << call.width << ", " << call.height << ", " << call.fromX
+         << ", " << call.fromY << "} flags 0x" << std::hex << flags << std::dec << (region ? " in the region, " : ", ")
+         << to.BitsPerPixel << " bits, order " << to.Order << ", low " << to.PhysicalLowBit << ", high "
+         << to.PhysicalHighBit << ", view " << to.ViewPerspective << " from " << from.ViewPerspective << ": ";
+    if (status != 1) {
+        text << "status " << status;
+    } else if (got.width != want.width || got.height != want.height) {
+        text << "the picture became " << got.width << " x " << got.height;
+    } else {
+        size_t first = 0, wrong = 0;
+        for (size_t i = want.pixels.size(); i-- > 0;)
+            if (got.pixels[i] != want.pixels[i]) first = i, ++wrong;
+        const auto x = int32_t(first % unsigned(want.width)), y = int32_t(first / unsigned(want.width));
+        const POINT stored = storedAt(to.ViewPerspective, want.width, want.height, x, y);
+        text << wrong << " wrong, first (" << x << ", " << y << ") stored at (" << stored.x << ", " << stored.y
+             << std::hex << "): 0x" << got.at(x, y) << " instead of 0x" << want.at(x, y) << ", was 0x"
+             << before.at(x, y);
+        if (call.reaches(to, source, x, y, region))
+            text << ", source 0x" << call.sourceOf(source, x, y);
+        else
+            text << ", out of reach";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The formula isn't told of the region, which has nothing in row 0, so that row must be reported.
+TEST(Combine, AFailureNamesTheFirstWrongPixel) {
+    Bitmap a(8, 40, 10), b(8, 40, 10);
+    const FakeRegion untold;
+    const testing::AssertionResult result = follows({0, 0, 40, 10, 0, 0}, a.record, b.record, 0x3001);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("first (0, 0) stored at (0, 0): 0x0 instead of 0xff"), std::string::npos) << text;
+}
 
 // Random pixels with many that are all zeros or all ones.
 void fillExtreme(BITMAPRECORD& bm, uint32_t seed) {
@@ -181,13 +236,7 @@
             }
             // The region is switched on only for odd flags, so every op runs both with and without
             // it.
-            const bool region = flags & 1;
-            const Seen want = call.expect(to.record, Seen(from.record), flags, region);
-            std::optional<FakeRegion> fake;
-            if (region) fake.emplace();
-            ASSERT_EQ(call.run(&to, &from, flags), 1);
-            ASSERT_EQ(Seen(to.record), want)
-                << f.bits << " order " << f.order << " low " << f.low << " flags " << std::hex << flags;
+            ASSERT_TRUE(follows(call, to.record, from.record, flags, flags & 1));
         }
     }
 }
@@ -205,9 +254,7 @@
                 const Call call{shift, 0, 1490, 2, 2, 0};
                 fillExtreme(to.record, op);
                 fillExtreme(from.record, op + 77);
-                const Seen want = call.expect(to.record, Seen(from.record), op);
-                ASSERT_EQ(call.run(&to, &from, op), 1);
-                ASSERT_EQ(Seen(to.record), want) << f.bits << " " << std::hex << op << " " << shift;
+                ASSERT_TRUE(follows(call, to.record, from.record, op));
             }
     }
 }
@@ -226,12 +273,10 @@
                     for (BITMAPRECORD* from : {&one.record, &other.record}) {
                         const Call call{6, 3, 30, 5, 6 + off.x, 3 + off.y};
                         // other is refilled on every pass, while one keeps the previous result,
-                        // and want is taken from one as it stands at that point.
+                        // and follows starts from one as it stands at that point.
                         fillRandom(other.record, flags + unsigned(off.x));
-                        const Seen want = call.expect(one.record, Seen(*from), flags);
-                        ASSERT_EQ(call.run(&one, from, flags), 1);
-                        ASSERT_EQ(Seen(one.record), want)
-                            << bits << nameOf(holding) << flags << " " << off.x << " " << off.y;
+                        ASSERT_TRUE(follows(call, one.record, *from, flags))
+                            << nameOf(holding) << (from == &one.record ? " with itself" : " with another");
                     }
         }
 }
@@ -243,14 +288,11 @@
                 Bitmap bm(bits, 45, 9);
                 fillRandom(bm.record, 1);
                 // Source and destination are the same bitmap shifted along the row, and the region
-                // splits each row into pieces. want reads every source pixel from the unchanged
+                // splits each row into pieces. follows takes every source pixel from the unchanged
                 // bitmap, so a piece written early must not feed a later one. For example, off -13
                 // gives toX 13, fromX 0 and width 32.
                 const Call call{off < 0 ? -off : 0, 0, 45 - std::abs(off), 9, off < 0 ? 0 : off, 0};
-                const FakeRegion region;
-                const Seen want = call.expect(bm.record, Seen(bm.record), flags, true);
-                ASSERT_EQ(call.run(&bm, &bm, flags), 1);
-                ASSERT_EQ(Seen(bm.record), want) << bits << " " << off << " " << flags;
+                ASSERT_TRUE(follows(call, bm.record, bm.record, flags, true));
             }
 }
 
@@ -267,9 +309,7 @@
             const Bytes source = fillRandom(b.record, 2);
             const Call call{3, -2, 40, 12, 5, 1};
             for (const uint32_t flags : {uint32_t(COMBINE_ADD), uint32_t(COMBINE_SRC_ONE | COMBINE_OR)}) {
-                const Seen want = call.expect(a.record, Seen(b.record), flags);
-                ASSERT_EQ(call.run(&a, &b, flags), 1) << to << from;
-                ASSERT_EQ(Seen(a.record), want) << to << " from " << from;
+                ASSERT_TRUE(follows(call, a.record, b.record, flags));
                 ASSERT_TRUE(b->ViewPerspective == from && contents(b.record) == source);
             }
         }
